In the span dialog, the section list shows sections by name only. When two sections share a name, their entries look identical, and OK settles on the same one of them whichever entry is chosen. A span that holds the other one is moved to its namesake on OK, even if the user only wanted to correct the length. Same-named sections should be distinguishable in the list, the span's own section should be preselected, and OK should assign exactly the section chosen. Sections with a unique name should appear as they do today.

The section list on control 1694 deals in plain names. BindControls takes the span's section from GetSectionGeometry(0.0f, true), reduces it to the text in TGEOM_NAME, and fills the list with NameChoices over the run's geometries. On OK, WriteAfterCommit goes the other way: it passes the chosen name to FindRecordByName and treats the answer as the user's section. Between the two steps, the name is the only thing that identifies the record.

That works only while names are unique, and nothing in this dialog ensures that they are. Whether the section editor refuses a repeated name still has to be checked, but this dialog should not depend on it. FindRecordByName takes a list and a name and answers a single record, so of two sections with the same name one can never be reached from here. The check that should keep an untouched choice harmless compares records, not names, so it fails for a span that holds the unreachable section.

Take a run with two sections that are both named S1, and a span that holds the second. Today the list has two entries S1 and the current text is S1. If the user changes only the length and presses OK, FindRecordByName is asked for S1 and probably answers the first record. That differs from the span's section, so AssignGeometry runs and the span silently gets another cross-section. If the lookup answered the last match instead, a span holding the first section would suffer in the same way.

The smallest remedy would be to compare the chosen name with the current name and to stop when they are equal. It would protect the untouched dialog, but the user still could not tell the two entries apart or move a span from one S1 to the other. Reading the row index from the combo box is another option. However, the list may start with an empty entry, so the index would have to be corrected for that, and the entries would still look alike on screen. I prefer to make the texts themselves distinct, because FillNames and GetChosenName already work with texts and can stay as they are.

The rule is that the first section of a name keeps the plain name, and each later one gets a number in parentheses, starting at 2. In the example the list reads S1 and S1 (2), and the span's current text is S1 (2). An untouched OK resolves S1 (2) to the second record, which equals the span's section, so WriteAfterCommit returns without assigning anything. If the user picks S1, the first record is assigned, this time on purpose.

A generated text must not collide with a real name. If the sections are named S1, S1 and S1 (2), giving the second one the text S1 (2) would recreate the same problem. So all real names count as taken before any number is given out, and each generated text is added to them. The second section then becomes S1 (3), and the real S1 (2) keeps its name.

Both directions have to use the same numbering. BindControls numbers the result of NameChoices, which may have a leading empty entry, while the lookup numbers RecordNames. Empty texts are passed over and do not affect the numbering, so both give a section the same text. The texts are computed again on OK rather than stored, which assumes that the section list does not change while the dialog is open; that is probably true of a dialog that edits one span.

The other cases keep their present outcome. An empty choice still stands for no section, so nothing is assigned. A span without a section, or with a nameless one, still passes an empty current text to NameChoices, so the rule for the leading empty entry is unaffected. A section that is not in the run's list is shown by its own name, as now. For a run with unique names, the entries and the lookup give the same result as before. The comments that speak of turning a name back into a record have to speak of the shown text instead.

A test should use two sections with the same name and a span on the second, then check that the second entry carries the number and is selected, and that OK without touching the list keeps the section. Choosing the first entry should assign the first record. A third section whose real name is S1 (2) should pin down the collision rule. A run with unique names should confirm that the plain names are still shown and still resolve.

@@ -1,11 +1,17 @@
 /*
  * Binds the fields of the span dialog and gives the span the section picked by name. One binding
  * serves two records: the length comes from the span itself and the axis distance from its statics
- * object. The section is not part of that binding: BindControls fills a list of names, and
- * WriteAfterCommit turns the chosen name back into a record of the run. Assigning a section may
+ * object. The section is not part of that binding: BindControls fills a list of names, in which
+ * sections of the same name are told apart by a number, and WriteAfterCommit turns the chosen
+ * text back into the record of the run it stands for. Assigning a section may
  * replace the span record, so the dialog then goes on with the record now at the same index.
  */
 #include "beam/ui/qt/StavVxProp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "beam/ui/BeamPropertyEdit.h"
 #include "beam/ui/HovedTegneInfo.h"
@@ -19,6 +25,47 @@
 #include "statics/TGeomVxRec.h"
 #include "statics/TverrGeomKBList.h"
 #include "ui_0229_StavVxProp.h"
+
+namespace {
+
+// Makes the names of a section list distinct: the first of a name stays as it is, each later one
+// gets a number from 2 on behind it, past the texts that are names or given already. Empty
+// entries stay empty and do not count.
+std::vector<std::string> DistinctTexts(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(name).second) continue;
+        std::string text;
+        int number = 2;
+        do {
+            text = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(text).second);
+        name = text;
+    }
+    return names;
+}
+
+// The text the list shows for a section; its own name when the list does not hold it.
+std::string TextOfSection(CVxRecordList* list, CVxRecord* section) {
+    if (section == nullptr) return std::string();
+    if (list != nullptr) {
+        const std::vector<std::string> texts = DistinctTexts(RecordNames(list));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (list->GetAt(static_cast<int>(i)) == section) return texts[i];
+    }
+    return section->GetText(TGEOM_NAME);
+}
+
+// The section a text of the list stands for; null for an empty or unknown text.
+CVxRecord* SectionOfText(CVxRecordList* list, const std::string& text) {
+    if (list == nullptr || text.empty()) return nullptr;
+    const std::vector<std::string> texts = DistinctTexts(RecordNames(list));
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found != texts.end() ? list->GetAt(static_cast<int>(found - texts.begin())) : nullptr;
+}
+
+}  // namespace
 
 CStavVxProp::CStavVxProp(CVxRecord* member, QWidget* parent)
     : CBeamPropDialog(229, member, false, parent), m_ui(std::make_unique<Ui::StavVxProp>()) {
@@ -46,18 +93,18 @@
     // WriteAfterCommit asks for the section with the same arguments, so it compares the choice
     // with the section the list started on.
     CVxRecord* section = member != nullptr ? member->GetSectionGeometry(0.0f, true) : nullptr;
-    const std::string current = section != nullptr ? section->GetText(TGEOM_NAME) : std::string();
+    CVxRecordList* sections = run != nullptr ? run->Geometries() : nullptr;
+    const std::string current = TextOfSection(sections, section);
     // A span keeps a section once it has one: the list offers no empty entry then.
-    FillNames(1694, NameChoices(run != nullptr ? run->Geometries() : nullptr, false, current),
-              current);
+    FillNames(1694, DistinctTexts(NameChoices(sections, false, current)), current);
 }
 
 bool CStavVxProp::WriteAfterCommit() {
     auto* member = DynamicDowncast<CStavVxElem>(m_pRecord);
     CStatBjelkVxRec* run = RunOf(m_pRecord);
     if (member == nullptr || run == nullptr) return true;
-    CVxRecord* geometry = FindRecordByName(run->Geometries(), GetChosenName(1694));
-    // A name that matches no section, or the section the span already has, changes nothing and
+    CVxRecord* geometry = SectionOfText(run->Geometries(), GetChosenName(1694));
+    // A text that stands for no section, or the section the span already has, changes nothing and
     // sends no redraw.
     if (geometry == nullptr || geometry == member->GetSectionGeometry(0.0f, true)) return true;
     auto* members = DynamicDowncast<CStavKBList>(member->GetOwnerList());
